The typing benchmarks time one text length only, 10,000 characters. A single time per input cannot show whether the cost of a character stays flat or grows with the text, and the 500-character text view is never timed with a message that fits its limit. Run each of the four benchmarks with 100, 1,000 and 10,000 characters, and have each run report the characters typed per second, counting refused ones. The check on the kept text must hold at every length. Benchmark names may gain the length as a suffix.

Today `typeInto` always builds its text with `typedCharacters(kCharacters)`, and `kCharacters` is 10,000. The four benchmarks are registered with only a time unit, so each one yields a single time for a single length. If an input does work on its whole text for every key, that time is larger, but nothing beside it says so. A reader needs the same measurement at several lengths to tell a constant cost per character from a growing one.

The fixed length also hides a case of the limited text view. The driver gives a text view the text between line breaks at once, and falls back to one character at a time when that piece is refused. With `kBoxLimit` at 500, a text of 10,000 characters always takes the fallback. A message of 100 characters is accepted whole, which is the ordinary case for a chat box, and it is not timed at all.

Google Benchmark already supports this through arguments, so I register each benchmark with a multiplier of 10 and a range from 100 to `kCharacters`. That gives exactly the arguments 100, 1,000 and 10,000, and `typeInto` reads the current one from `state.range(0)`. The alternative is a separate function per length, but that means twelve nearly identical functions, and their names would not group the lengths of one input. The longest length stays at `kCharacters`, so the typed text that is prepared once still needs to be no longer than it is now.

The check at the end of `typeInto` has to change with the length. It compares the kept text with an `expectedLength` that the caller works out, which is 500 for the limited text view. For a text of 100 characters the box rightly keeps 100, yet the present comparison would be 100 against 500 and would throw. I therefore pass the input's limit instead, and expect the smaller of the typed length and that limit. For the limited view this gives 100, 500 and 500 at the three lengths; for the field limited to 30 characters it gives 30 each time.

The two unlimited inputs need a value that means there is no limit. I use the largest `size_t`, named `kNoLimit`, because `std::min` then returns the typed length without a special case. An optional limit would also work, but it adds a branch to say the same thing. The growing view and the plain field no longer build the text a second time just to count it, and they are still required to keep every character.

For the rate I call `SetItemsProcessed` with the number of iterations times the length. With two iterations of 1,000 characters, that counts 2,000 characters. The library divides by the timed part of the run, so emptying the input, which happens while timing is paused, stays out of the rate. I count the characters offered and not those kept, because the driver does work for a refused character too: the 30-character field is handed all 10,000. The opening comment says so, since a reader could otherwise take the rate for accepted characters only.

Two consequences deserve care when reading results. The reported names gain the length, for example `typeIntoATextField/1000`, so a filter that matches part of the name still selects them, while a saved result compared by exact name has to be matched with the `/10000` run. The limited text view may also show a jump in its rate between 100 and 1,000 characters. That comes from the change from one accepted paste to single keys, and should not be read as poor scaling. Very short runs are probably noisier as well, because timing is paused and resumed around every iteration.

No separate test is needed, because the length check already runs after each measurement and throws when the text is wrong. It should now pin down both sides of the 500 limit: all 100 characters kept below it, and exactly 500 kept above it. A run of the whole program with the default arguments covers every combination of input and length, at the price of a longer total running time than today.

@@ -1,8 +1,9 @@
-// Typing 10,000 characters through the driver, as the shell's "type" does: into a text view that
-// grows with its text (as a comment or chat box asks its fitting size after every change), into a
-// text view limited to 500 characters (it refuses the text whole, so it is typed a key at a time),
-// into a plain text field, and into a field limited to 30 characters, which keeps the first 30.
-// Each run starts from an empty input (emptying it is not timed).
+// Typing 100, 1,000 and 10,000 characters through the driver, as the shell's "type" does: into a
+// text view that grows with its text (as a comment or chat box asks its fitting size after every
+// change), into a text view limited to 500 characters (it takes the 100 at once; it refuses a longer
+// text whole, so that is typed a key at a time), into a plain text field, and into a field limited
+// to 30 characters, which keeps the first 30. Each run starts from an empty input (emptying it is
+// not timed) and reports the characters typed per second, the refused ones included.
 #include "ui/Driver.h"
 #include "ui/TextField.h"
 #include "ui/TextView.h"
@@ -14,13 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+/// The shortest and the longest text typed; the lengths between them grow tenfold.
+constexpr int kFewestCharacters = 100;
 constexpr int kCharacters = 10'000;
+/// The limit of an input that keeps all that is typed.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 constexpr size_t kFieldLimit = 30;
 constexpr size_t kBoxLimit = 500;
 
@@ -77,34 +84,36 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
 };
 
-void typeInto(benchmark::State& state, ui::View& input, size_t expectedLength)
+/// Types as many characters as the run's argument says into `input`, which keeps at most `limit`
+/// of them.
+void typeInto(benchmark::State& state, ui::View& input, size_t limit)
 {
     ui::Driver driver;
-    const auto text = typedCharacters(kCharacters);
+    const auto text = typedCharacters(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         driver.clearText(input);
         state.ResumeTiming();
         driver.type(input, text);
     }
+    const auto expectedLength = std::min(ui::utf16::length(text), limit);
     if (ui::utf16::length(dynamic_cast<ui::TextInput&>(input).text()) != expectedLength)
         throw std::logic_error("the input did not keep what was typed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// Types into a text view of the chat box's size whose delegate is `delegate`.
-void typeIntoATextView(benchmark::State& state, const std::shared_ptr<ui::TextViewDelegate>& delegate, size_t expectedLength)
+/// Types into a text view of the chat box's size whose delegate is `delegate` and lets it keep at
+/// most `limit` characters.
+void typeIntoATextView(benchmark::State& state, const std::shared_ptr<ui::TextViewDelegate>& delegate, size_t limit)
 {
     auto box = std::make_shared<ui::TextView>(ui::Rect{10, 100, 355, 80});
     box->setFont(ui::Font::systemFont(14));
     box->setDelegate(delegate);
     Screen screen(box);
-    typeInto(state, *box, expectedLength);
+    typeInto(state, *box, limit);
 }
 
-void typeIntoAGrowingTextView(benchmark::State& state)
-{
-    typeIntoATextView(state, std::make_shared<GrowingBox>(), ui::utf16::length(typedCharacters(kCharacters)));
-}
+void typeIntoAGrowingTextView(benchmark::State& state) { typeIntoATextView(state, std::make_shared<GrowingBox>(), kNoLimit); }
 
 void typeIntoALimitedTextView(benchmark::State& state) { typeIntoATextView(state, std::make_shared<LimitedBox>(), kBoxLimit); }
 
@@ -112,7 +121,7 @@
 {
     auto field = std::make_shared<ui::TextField>(ui::Rect{10, 100, 355, 30});
     Screen screen(field);
-    typeInto(state, *field, ui::utf16::length(typedCharacters(kCharacters)));
+    typeInto(state, *field, kNoLimit);
 }
 
 void typeIntoALimitedTextField(benchmark::State& state)
@@ -124,10 +133,10 @@
     typeInto(state, *field, kFieldLimit);
 }
 
-BENCHMARK(typeIntoAGrowingTextView)->Unit(benchmark::kMillisecond);
-BENCHMARK(typeIntoALimitedTextView)->Unit(benchmark::kMillisecond);
-BENCHMARK(typeIntoATextField)->Unit(benchmark::kMillisecond);
-BENCHMARK(typeIntoALimitedTextField)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeIntoAGrowingTextView)->RangeMultiplier(10)->Range(kFewestCharacters, kCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeIntoALimitedTextView)->RangeMultiplier(10)->Range(kFewestCharacters, kCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeIntoATextField)->RangeMultiplier(10)->Range(kFewestCharacters, kCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeIntoALimitedTextField)->RangeMultiplier(10)->Range(kFewestCharacters, kCharacters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
